When a restored run departs from the run that went on, the failure gives one worst number and a table. It does not say which value left, or at which frame. The table also rounds values so that a difference just over the tolerance can look like none. Worse, a value that is nan in one run only passes as a match, and so does a value that both runs failed to log. A failure should name each differing value with its frames, print the digits the script logs, and treat those two cases as failures.

The comparison at the end of run_case walks the frames after the save and folds all differences of a case into one double, worst. EXPECT_LE then holds worst against the tolerance of the case and prints a table of both runs. This answers whether something differs. It does not answer which value differs or when the difference starts, and those are the first two questions anybody has when a restore goes wrong.

The more serious trouble is in the line that updates worst. std::max returns its second argument only when the first is less than it, and a comparison with nan is false. If the run that went on logs 1.0 and the restored run logs nan, fabs gives nan, std::max(0.0, nan) returns 0.0, and EXPECT_LE accepts the case. A restore that turns a velocity into nan would therefore be reported as correct.

The second hole is the use of a[f][v.first] and b[f][v.first]. The loop checks that both maps contain the frame, but not that the frame contains the value. The index operator of std::map inserts 0.0 for an absent key. If both runs lack the value, the loop compares 0.0 with 0.0 and is satisfied. If only one run lacks it, the other is compared with a zero that nobody logged, and a value near zero passes.

The table has a weakness of its own. It uses the default stream format, which has six significant digits, while the tolerances in these tests are probably mostly around 1e-4. Suppose y is 140.0001 in the run that went on and 140.0004 in the restored one, with a tolerance of 1e-4. The test fails, yet the table prints 140 / 140 for that frame. The reader sees a failure whose evidence looks like equality.

I move the comparison out of run_case into a free function, launcher_restore_compare, which takes the two frame maps, the values, the frame range and the tolerance. The reason is testability. Inside run_case the comparison can only be exercised by starting launchers, and a healthy program never shows what the comparison does with nan or with an absent value. As a function on plain maps it can be given exactly those inputs.

The function keeps one LauncherRestoreDrift per value name: the largest difference and its frame, the first frame beyond the tolerance, and the number of frames where a run has the frame but not the value. The first frame and the worst frame are different facts. A value that is off at once points to state that was not saved, while one that leaves slowly points to something that accumulates. Keeping both costs one more int.

For the difference itself I could simply fail on anything that is not finite. I decide against that, because the rule of these tests is that a restored run reads as the run that went on, not that every number is sensible. An empty bound, for example, may well be logged as an infinity in both runs. So launcher_restore_difference returns 0.0 when the two values are equal or when both are nan, and infinity when only one of them is nan. An infinity against a finite number is already infinitely far through plain subtraction.

With these rules the pair 1.0 and nan gives an infinite difference, which is greater than any finite tolerance, so the frame is recorded and the case fails. The pair -inf and -inf gives 0.0. Under the present lines that second pair passes only by accident, because the subtraction yields nan and std::max drops it. The result stays the same, but now for a stated reason.

An absent value is looked up with find instead of the index operator, so both maps can be const and nothing is inserted. The table prints the name followed by "unlogged", and the count goes into the report. I keep this separate from a missing frame. A missing frame suggests that the run stopped early, whereas a missing value suggests that its text could not be read back, and the two need different searches.

For the digits I set std::fixed on the table. The default precision of six then means six decimals, which is also what a script format of %.6f writes, so the table should read like the log. The example from above becomes y 140.000100 / 140.000400, followed by an exclamation mark because the difference is beyond the tolerance. In a table of some thirty frames with up to five values each, the mark is what the eye finds first.

In run_case the check on missing frames stays as it is, with the same table and the restored log behind it. The check on worst becomes a comparison of drifted() with an empty string. It accepts no case that the old check rejected: a difference counts only when it is greater than the tolerance, which is the exact opposite of EXPECT_LE on the maximum. The string holds a line for each value that left and for each value that was not logged, so the test framework prints the names and frames by itself.

What changes for existing cases is that one can now fail where it passed before, if a value is nan in only one run or is missing from a logged line. I consider both real failures. The start frame, with its allowance for a world file, is computed as before and only passed on, and so are the last frame and the tolerance. The range is inclusive at both ends, like the present loop.

The new tests work on frame maps built in place. The first copies a run of three frames, expects an empty report, then moves y by 3e-4 at frame 12 and by 5e-4 at frame 13 with a tolerance of 1e-4. It expects frame 12 as the first, frame 13 as the worst, nothing against x, and the six decimals in the table. The differences are well clear of the tolerance, so rounding in the double arithmetic cannot decide the outcome.

The second test pins the special cases: nan on either side and an infinity against a number are differences, while nan in both and the same infinity in both are not. It then gives one frame without the value and one frame that only the first run has, and expects one of each kind, with no frame beyond the tolerance. I keep both tests on the existing fixture, so they belong to the same suite as the cases they protect. SetUp probably only prepares a temporary directory, so this should cost little, and neither test starts a launcher.

@@ -1,7 +1,8 @@
 // Saved games taken while things move, restored in a fresh launcher: the
 // world script logs what it sees every frame, saves at one frame and quits a
 // few frames later; a second launcher restores the save and runs to the same
-// frame. Every frame after the save must read as in the run that went on.
+// frame. Every frame after the save must read as in the run that went on; a
+// failure names the values that do not and the frames where they leave it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -64,6 +66,84 @@
 
 // the frame, then name=value pairs, per logged line
 typedef std::map<int, std::map<std::string, double>> LauncherRestoreFrames;
+
+// how one value of the restored run leaves the run that went on
+struct LauncherRestoreDrift {
+	double worst = 0.0;			// the largest difference, and its frame
+	int worst_frame = -1;
+	int first_frame = -1;		// the first frame beyond the tolerance
+	int unlogged = 0;			// frames that a run logged without the value
+};
+
+struct LauncherRestoreComparison {
+	int missing = 0;			// frames that a run did not log
+	std::map<std::string, LauncherRestoreDrift> drifts;
+	std::string table;			// both runs side by side
+	
+	// a line for each value that differs or was not logged, "" for none
+	std::string drifted() const {
+		std::ostringstream ret;
+		for(const auto &d : drifts) {
+			const LauncherRestoreDrift &drift = d.second;
+			if(drift.unlogged) ret << d.first << " not logged in " << drift.unlogged << " frame(s)\n";
+			if(drift.first_frame < 0) continue;
+			ret << d.first << " first beyond the tolerance at frame " << drift.first_frame;
+			ret << ", most at frame " << drift.worst_frame << " by " << drift.worst << "\n";
+		}
+		return ret.str();
+	}
+};
+
+// 0 for values that read the same, a nan or an infinity in both runs as well;
+// a nan in one run only is infinitely far, since nan exceeds no tolerance
+double launcher_restore_difference(double went, double back) {
+	if(went == back || (std::isnan(went) && std::isnan(back))) return 0.0;
+	double ret = fabs(went - back);
+	return std::isnan(ret) ? std::numeric_limits<double>::infinity() : ret;
+}
+
+// the frames first to last of two runs
+LauncherRestoreComparison launcher_restore_compare(const LauncherRestoreFrames &went_on, const LauncherRestoreFrames &restored,
+	const std::vector<std::pair<std::string, std::string>> &values, int first, int last, double tolerance) {
+	LauncherRestoreComparison ret;
+	std::ostringstream table;
+	// six decimals: six significant digits would hide 1e-4 in a value over 100
+	table << std::fixed;
+	for(int f = first; f <= last; f++) {
+		table << "frame " << f;
+		auto a = went_on.find(f);
+		auto b = restored.find(f);
+		if(a == went_on.end() || b == restored.end()) {
+			table << " missing\n";
+			ret.missing++;
+			continue;
+		}
+		for(const auto &v : values) {
+			LauncherRestoreDrift &drift = ret.drifts[v.first];
+			auto went = a->second.find(v.first);
+			auto back = b->second.find(v.first);
+			table << " " << v.first;
+			if(went == a->second.end() || back == b->second.end()) {
+				table << " unlogged";
+				drift.unlogged++;
+				continue;
+			}
+			double difference = launcher_restore_difference(went->second, back->second);
+			table << " " << went->second << " / " << back->second;
+			if(difference > drift.worst) {
+				drift.worst = difference;
+				drift.worst_frame = f;
+			}
+			if(difference > tolerance) {
+				table << " !";
+				if(drift.first_frame < 0) drift.first_frame = f;
+			}
+		}
+		table << "\n";
+	}
+	ret.table = table.str();
+	return ret;
+}
 
 class LauncherRestoreTest : public LauncherFixture {
 	protected:
@@ -183,8 +263,8 @@
 			return (at == std::string::npos) ? -1 : atoi(text.c_str() + at + 6);
 		}
 		
-		// the frames after the save of the run that went on and of the
-		// restored one, side by side as text
+		// runs a case and compares the frames after the save of the run that
+		// went on with those of the restored one
 		void run_case(const LauncherRestoreCase &c, int last, LauncherRestoreWay way = RESTORE_FRESH) {
 			static const char *const ways[] = { "in a fresh launcher", "in the same launcher", "through a world file" };
 			SCOPED_TRACE(std::string(c.what) + ", " + ways[way]);
@@ -210,36 +290,73 @@
 			ASSERT_NE(restored.find(loaded), std::string::npos) << restored;
 			LauncherRestoreFrames a = frames_of(went_on);
 			LauncherRestoreFrames b = frames_of(restored);
-			// one failure per case, with both runs side by side
-			std::ostringstream table;
-			double worst = 0.0;
-			int missing = 0;
 			// a world file loaded runs the script's update once in the load,
 			// before the player has moved: what the script moves moves twice
 			// before the player's next step, and a camera that follows it
 			// settles within a frame of that
 			int first = saved + ((way == RESTORE_WORLD_FILE) ? 3 : 1);
-			for(int f = first; f <= saved + last; f++) {
-				table << "frame " << f;
-				if(a.count(f) == 0 || b.count(f) == 0) {
-					table << " missing\n";
-					missing++;
-					continue;
-				}
-				for(const auto &v : c.values) {
-					double went = a[f][v.first];
-					double back = b[f][v.first];
-					worst = std::max(worst, fabs(went - back));
-					table << " " << v.first << " " << went << " / " << back;
-				}
-				table << "\n";
-			}
-			EXPECT_EQ(missing, 0) << table.str() << restored;
-			EXPECT_LE(worst, c.tolerance) << "went on / restored:\n" << table.str();
+			LauncherRestoreComparison compared = launcher_restore_compare(a, b, c.values, first, saved + last, c.tolerance);
+			// one failure per case, with both runs side by side
+			EXPECT_EQ(compared.missing, 0) << compared.table << restored;
+			EXPECT_EQ(compared.drifted(), "") << "went on / restored, ! beyond " << c.tolerance << ":\n" << compared.table;
 		}
 };
 
 } // namespace
+
+/* The comparison itself, on frames given here and without a launcher: it
+ * names the value and the frames, and takes no nan and no value that was
+ * not logged for a match.
+ */
+TEST_F(LauncherRestoreTest, ADifferenceNamesItsValueAndFrames) {
+	const std::vector<std::pair<std::string, std::string>> values = { { "x", "x()" }, { "y", "y()" } };
+	const LauncherRestoreFrames went_on = {
+		{ 11, { { "x", 1.0 }, { "y", 140.0 } } },
+		{ 12, { { "x", 2.0 }, { "y", 140.0001 } } },
+		{ 13, { { "x", 3.0 }, { "y", 140.0002 } } },
+	};
+	LauncherRestoreFrames restored = went_on;
+	EXPECT_EQ(launcher_restore_compare(went_on, restored, values, 11, 13, 1e-4).drifted(), "");
+	restored[12]["y"] = 140.0004;
+	restored[13]["y"] = 140.0007;
+	LauncherRestoreComparison compared = launcher_restore_compare(went_on, restored, values, 11, 13, 1e-4);
+	EXPECT_EQ(compared.missing, 0);
+	EXPECT_EQ(compared.drifts["x"].first_frame, -1);
+	EXPECT_EQ(compared.drifts["y"].first_frame, 12);
+	EXPECT_EQ(compared.drifts["y"].worst_frame, 13);
+	EXPECT_NEAR(compared.drifts["y"].worst, 5e-4, 1e-9);
+	EXPECT_EQ(compared.drifted().find("y first beyond the tolerance at frame 12"), 0u) << compared.drifted();
+	EXPECT_NE(compared.table.find("y 140.000100 / 140.000400 !"), std::string::npos) << compared.table;
+}
+
+TEST_F(LauncherRestoreTest, ANanOrAnUnloggedValueIsNoMatch) {
+	const std::vector<std::pair<std::string, std::string>> values = { { "x", "x()" } };
+	const double no_number = std::numeric_limits<double>::quiet_NaN();
+	const double infinite = std::numeric_limits<double>::infinity();
+	const auto compare_one = [&values](double went, double back) {
+		LauncherRestoreFrames a, b;
+		a[11]["x"] = went;
+		b[11]["x"] = back;
+		return launcher_restore_compare(a, b, values, 11, 11, 1e-4);
+	};
+	EXPECT_EQ(compare_one(1.0, no_number).drifts["x"].first_frame, 11);
+	EXPECT_EQ(compare_one(no_number, 1.0).drifts["x"].first_frame, 11);
+	EXPECT_EQ(compare_one(infinite, 1.0).drifts["x"].first_frame, 11);
+	// what reads the same in both runs is the same
+	EXPECT_EQ(compare_one(no_number, no_number).drifted(), "");
+	EXPECT_EQ(compare_one(-infinite, -infinite).drifted(), "");
+	
+	// frame 12 comes back without the value, frame 13 not at all
+	LauncherRestoreFrames went_on, restored;
+	for(int f = 11; f <= 13; f++) went_on[f]["x"] = 0.0;
+	restored[11]["x"] = 0.0;
+	restored[12]["y"] = 0.0;
+	LauncherRestoreComparison compared = launcher_restore_compare(went_on, restored, values, 11, 13, 1e-4);
+	EXPECT_EQ(compared.missing, 1);
+	EXPECT_EQ(compared.drifts["x"].unlogged, 1);
+	EXPECT_EQ(compared.drifts["x"].first_frame, -1);
+	EXPECT_NE(compared.drifted(), "");
+}
 
 TEST_F(LauncherRestoreTest, MovingNodesGoOnOneFrameAFrame) {
 	write_walk_mesh();
